Several stamp tests check where a stamp lands by reading the window position, but they never put the window somewhere else first. After the first pass, the expected position can already be there, so a stamp that does nothing still passes. This affects the four scatter tests that aim at (320, 200) and the size-zero test, where one tool inherits the position left by the tool before. ScatterThrowsWithinADisc also collects offsets per case and then ignores them. Make these checks depend on the stamp under test, and make that collection count for something.

These tests use window_x and window_y as the evidence of where a stamp came down. That is sound for a single stamp, because the engine moves the window to the pixel it stamps. It stops being sound in a loop that aims at the same place again and again. From the second round on, the expected position is already in window_x and window_y before stamp is called, so the comparison holds whether or not the call does anything.

NegativeScatterDoesNotThrowNorHang shows this plainly. It runs through the scatter values -2, -1, -100 and -128, stamps at (320, 200) fifty times for each, and expects (320, 200). Suppose the engine honoured -2 but dropped the stamp altogether for -1. The window would still read (320, 200) from the rounds with -2, and all fifty checks for -1 would pass. If the window is first rebuilt at (0, 0), the same dropped stamp leaves an offset of (-320, -200) from the aim, and the check fails on its first round.

The size-zero test has the same flaw between tools rather than between rounds. One pass ends with the window at (201, 200), and that is exactly what the next pass expects at its end. With tool 1 ignoring both stamps, the window would stay at (201, 200) from tool 0, and both position checks would accept it. Starting each pass from (0, 0) and looking after the first stamp as well makes the same fault show up as 0 against 200. I also want the tool number in the position messages, as the paint check already has it, because otherwise a failure does not say which tool stood still.

For the scatter tests I prefer one small fixture function, landing_offset, to repeating a rebuild_window call before each stamp. The loops all stamp at (320, 200) at phase (2, 2), and they all want the result relative to that aim. A function that parks the window, stamps and returns the offset leaves no way to forget the parking, and the loops become shorter. The size-zero test aims elsewhere and stamps twice in a row, so a plain rebuild_window(0, 0) suits it better than stretching the function to fit.

Parking has to happen at a place no throw can reach, otherwise the stale position could still match. The largest scatter in these loops is 50, in the test with no amount, and a throw goes at most half the setting from the aim. Landings therefore stay within 25 pixels of (320, 200), so (0, 0) is far out of range. It does not matter whether the window is rebuilt before or after the generator is seeded, provided rebuild_window draws nothing from random15. It reads picture levels, so that is almost certainly so.

There is a cost to this. Each scattered stamp now starts with a long jump, so the engine reads the window afresh every time, and short moves between neighbouring landings no longer occur in these loops. I accept that, because the loops are about where the stamp lands, not how the window gets there. Moving by single-pixel shifts is a separate behaviour and deserves checks of its own, not incidental exercise here.

The set named seen in the case loop of ScatterThrowsWithinADisc is filled over 3000 seeds and then silenced with a void cast. That hides a real gap: predicted_throw appears to repeat the engine's own arithmetic, so if both worked out no throw at all, they would agree and the case loop would pass. Requiring more than 20 distinct offsets per case closes that. Scatter 6 is the smallest disc, and the second half of the test already finds 29 offsets there with the same seeds. Scatter 7 allows 37. Scatter 20 scaled by an amount of -128 gives a spread of 10, which allows 81. A floor of 20 is therefore comfortable without fixing exact counts for the cases with a random size.

For the same reason I want a bound that comes from the setting rather than from the prediction. Neither flag can make the spread larger than the scatter setting, so four times the squared distance can never exceed the setting squared. Scatter 6 reaches this limit exactly at distance 3, where both sides are 36. For scatter 7 the integer division leaves a squared distance of at most 12, so 48 stands against 49.

ScatterByAmountFollowsTheChosenLevel changes least in what it catches, since its landings differ from seed to seed. Two consecutive seeds can still throw to the same offset, though, and then the second check proves nothing. Going through the same function removes that case, and its existing demand for more than 50 distinct offsets stays.

No expected position changes in any of these tests. The points to confirm are that the set of offsets is filled from the measured landing rather than the predicted one, and that the scatter 6 loop still requires exactly 29 offsets within a squared distance of 9.

@@ -54,6 +54,15 @@
         for (int16_t y = 0; y < screen_h; ++y)
             for (int16_t x = 0; x < screen_w; ++x) n += get_pixel(x, y) != paper;
         return n;
+    }
+
+    // How far from its aim, pixel (320, 200), a stamp comes down. The window
+    // starts out of reach of any throw, so that a stamp that does nothing is not
+    // taken for one that lands where the last one did.
+    static std::pair<int32_t, int32_t> landing_offset(int16_t amount) {
+        rebuild_window(0, 0);
+        stamp(320, 2, 200, 2, amount);
+        return {window_x - 320, window_y - 200};
     }
 };
 
@@ -278,14 +287,18 @@
         settings.scatter_flags = c.flags;
         std::set<std::pair<int, int>> seen;
         for (uint32_t seed = 1; seed <= 3000; ++seed) {
-            auto [dx, dy] = predicted_throw(seed, c.amount);
+            auto expected = predicted_throw(seed, c.amount);
             seed_random15(seed);
-            stamp(320, 2, 200, 2, c.amount);
-            ASSERT_EQ(window_x - 320, dx) << int(c.scatter) << " seed " << seed;
-            ASSERT_EQ(window_y - 200, dy);
-            seen.insert({dx, dy});
+            auto landed = landing_offset(c.amount);
+            ASSERT_EQ(landed, expected) << int(c.scatter) << " seed " << seed;
+            // Whatever the flags make of it, the setting is the widest disc.
+            auto [dx, dy] = landed;
+            ASSERT_LE(4 * (dx * dx + dy * dy), c.scatter * c.scatter)
+                << int(c.scatter) << " seed " << seed;
+            seen.insert(landed);
         }
-        (void)seen;
+        // The prediction and the engine must not merely agree on staying put.
+        EXPECT_GT(seen.size(), 20u) << "scatter " << int(c.scatter);
     }
     // Scatter 6: every offset of the disc of radius 3 turns up, and no other.
     settings.scatter = 6;
@@ -293,8 +306,7 @@
     std::set<std::pair<int, int>> seen;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         seed_random15(seed);
-        stamp(320, 2, 200, 2, 0);
-        int dx = window_x - 320, dy = window_y - 200;
+        auto [dx, dy] = landing_offset(0);
         ASSERT_LE(dx * dx + dy * dy, 9);
         seen.insert({dx, dy});
     }
@@ -305,9 +317,7 @@
     settings.scatter = 50;
     settings.scatter_flags = 0x04;
     for (int k = 0; k < 200; ++k) {
-        stamp(320, 2, 200, 2, 0);
-        ASSERT_EQ(window_x, 320);
-        ASSERT_EQ(window_y, 200);
+        ASSERT_EQ(landing_offset(0), (std::pair<int32_t, int32_t>{0, 0})) << "stamp " << k;
     }
 }
 
@@ -319,12 +329,11 @@
     settings.pen_level = 255;
     std::set<std::pair<int, int>> seen;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        auto [dx, dy] = predicted_throw(seed, -255);
+        auto expected = predicted_throw(seed, -255);
         seed_random15(seed);
-        stamp(320, 2, 200, 2, 0);
-        ASSERT_EQ(window_x - 320, dx) << "seed " << seed;
-        ASSERT_EQ(window_y - 200, dy) << "seed " << seed;
-        seen.insert({dx, dy});
+        auto landed = landing_offset(0);
+        ASSERT_EQ(landed, expected) << "seed " << seed;
+        seen.insert(landed);
     }
     EXPECT_GT(seen.size(), 50u);
 }
@@ -334,9 +343,8 @@
     for (int8_t s : {-2, -1, -100, -128}) {
         settings.scatter = s;
         for (int k = 0; k < 50; ++k) {
-            stamp(320, 2, 200, 2, 0);
-            ASSERT_EQ(window_x, 320);
-            ASSERT_EQ(window_y, 200);
+            ASSERT_EQ(landing_offset(0), (std::pair<int32_t, int32_t>{0, 0}))
+                << "scatter " << int(s) << " stamp " << k;
         }
     }
 }
@@ -426,11 +434,14 @@
         settings.brush_size = 0;
         settings.tool = tool;
         settings.pattern = 0;
+        rebuild_window(0, 0); // not where the tool before left it
         stamp(200, 2, 200, 2, -255);
+        EXPECT_EQ(window_x, 200) << "tool " << int(tool);
+        EXPECT_EQ(window_y, 200) << "tool " << int(tool);
         stamp(201, 2, 200, 2, -255);
         EXPECT_EQ(changed_pixels(255), 0) << "tool " << int(tool);
-        EXPECT_EQ(window_x, 201);
-        EXPECT_EQ(window_y, 200);
+        EXPECT_EQ(window_x, 201) << "tool " << int(tool);
+        EXPECT_EQ(window_y, 200) << "tool " << int(tool);
     }
 }
 
